Report lines on standard output always end with CR LF, so on systems that end lines with LF, every line carries a stray carriage return into text tools. Setting the environment variable QRV_LF_LINE_ENDS should make report lines end with LF alone. Without it, output stays unchanged.

`writeOutputLine` stores '\r' and '\n' unconditionally behind the `used` characters and passes `used + 2` bytes to `platform::writeAll`. No caller can influence this, so a report redirected to a file on an LF system has a carriage return before each line feed. Comparing fields at the end of a line, or diffing against a file with plain line ends, then needs a clean-up step first.

CR LF has to remain the default, because existing readers of the report may depend on it. An environment variable suits the program, which already steers its diagnostics through QRV_ variables, and `envFlagSet` already defines what counts as set: a value beginning with t, T, y or Y, or decimal digits of a nonzero value. Choosing the line end by platform at build time would silently change today's output. A parameter on `emit` would burden every caller and would miss the lines that are written earlier because an item does not fit. I therefore make the choice inside `writeOutputLine`, and keep it in a file-local flag because `ReportChannel` is declared in the header and this option needs no wider visibility.

The flag is read in `beginReportLine`, in the block that runs when the channel is not yet opened. The environment is thus consulted once per opening, and the line end cannot change halfway through a report. The buffer stays safe: with `used` at 80, CR LF still fills the two spare bytes, and LF alone needs only one of them. The size given to `writeAll` has to follow the choice, otherwise a stale byte would go out after the LF.

A line holding only the integer 129 is a 12-character field. It goes out as 14 bytes today, and as 13 with QRV_LF_LINE_ENDS=1. A full line of 80 characters goes from 82 bytes to 81. With the variable missing or set to 0, both keep their present bytes. A test should pin down these cases, each with the variable set before the channel opens, and also a report that wraps onto a second line.

@@ -51,13 +51,18 @@
     line.previousKind = ItemKind::none;
 }
 
+// Whether output lines end with LF alone instead of CR LF. Set from QRV_LF_LINE_ENDS when the
+// channel opens, so that one report never mixes the two.
+bool lfLineEnds = false;
+
 // Writes the current output line with its line end and starts a new one.
 void writeOutputLine(ReportLine& line) {
     // used is at most 80, so CR and LF land at worst in the two spare bytes.
-    line.characters[line.used] = '\r';
-    line.characters[line.used + 1] = '\n';
+    std::size_t size = std::size_t(line.used);
+    if (!lfLineEnds) line.characters[size++] = '\r';
+    line.characters[size++] = '\n';
     int errorNumber = 0;
-    if (!platform::writeAll(platform::Stream::output, line.characters, std::size_t(line.used) + 2, errorNumber))
+    if (!platform::writeAll(platform::Stream::output, line.characters, size, errorNumber))
         fail(writeFailed, errorNumber);
     if (!reportChannel.truncated) {
         // Set before the attempt, so that the cut is tried once at most.
@@ -90,6 +95,8 @@
         platform::prepareStandardOutput();
         reportChannel.opened = true;
         reportChannel.name = "CONOUT$";
+        // CR LF stays the line end unless the user asks for LF alone.
+        lfLineEnds = envFlagSet("QRV_LF_LINE_ENDS");
     }
     // Still set when an earlier line was begun and neither emitted nor released.
     if (reportChannel.busy) {
